Sync with --fill should plan what will really happen. Today a changed source whose replacement does not fit makes the whole plan fail, with a message advising --fill even when it was given. With fill on, such a replacement should be left out and reported like a new track that does not fit, and the old track should stay on the player.

The planned playlists are also wrong. They count list entries that were refused or left out, so a playlist that is already correct is planned as an update on every sync. They should count the entries the playlist will hold.

The fill option is meant to turn "it does not fit" into "take what fits", but planSpace applies it only to additions. The loop over work.adds compares need with room and, under options.fill, puts the caption in plan.leftOut. The loop over work.replaces subtracts each replacement's cost from room with no comparison, so a large replacement can push room below zero even when the user asked for fill.

Once room is negative, two things go wrong. Every addition then fails its own test, because any positive need is greater than a negative room. After the loops, the check for a negative room sets plan.shortBy and plan.error, and the error text tells the user to give --fill. A user who has already given it is left without a plan that can run.

Take a drive with 6,000,000 bytes of room, one replacement of 8,000,000 bytes and one addition of 3,000,000 bytes, and ignore labels and block rounding. With fill, the present lines bring room to -2,000,000, leave the addition out and report that the player lacks 2,000,000 bytes. With the new lines the replacement goes to leftOut, room stays at 6,000,000, the addition is taken and room ends at 3,000,000 with no error.

Both loops need the same decision, so I put it in one local lambda, take. It computes the cost, leaves the row out under fill when the cost exceeds room, and otherwise subtracts the cost and adds the row's bytes to plan.bytesIn. I prefer this to copying the condition into the replacement loop, because the missing condition in one of two similar loops is the cause of the problem. Without fill, take never refuses, so room can still go negative and the error appears as it does today.

Replacements keep their place before additions, so they have first claim on the room. As with additions, one that is too large does not stop the search: a later, smaller replacement may still fit. In leftOut, replacements therefore come before additions.

I considered crediting the old file's room back after each replacement, since that file goes once the new one is in place. That would let more replacements through, but it would also change shortBy and freeAfter for syncs without fill, which nobody needs for this purpose. I keep the cautious count. The cost is that fill may leave out a replacement that would have fitted after an earlier one, and a later sync can pick it up from the room the drive then reports.

Leaving a replacement out must not make its source look absent. The source's entry in work.onPlayer still names the old track, and planSpace does not touch that map, so playlists keep referring to a track that is still stored. The memory is probably written for a source only once its track has been replaced. If so, the record still shows the old size and time, and the next sync plans the replacement again.

The playlist half has a related cause. planPlaylists sets planned.entries from list.entries.size(), and it builds names by calling trackOf for every entry. trackOf returns an empty string both for a source about to be added and for one that will get no track at all. The first case should count as a change, but the second should not, because mirrorLists skips any entry whose track is not stored.

Suppose a list has three entries: the first is TRACK001.MP3 on the player, the second was refused as no audio, and the third is TRACK002.MP3. After a sync the playlist holds those two tracks. The present lines compare it with three names, the middle one empty, so they report 3 entries and Update on every run. The new lines drop the refused entry, compare two names with two names, and report 2 entries and Keep.

To tell the two empty cases apart, I collect the captions of work.adds and keep an unnamed entry only when its source is among them. Aliases matter here: an entry may duplicate the audio of another source, and only that other source has a row in work.adds. I therefore move the alias lookup out of trackOf into sourceOf, and both trackOf and the new entriesAfter use it. If the other source is left out, its duplicate is dropped from the planned playlist as well.

This test is only right if work.adds is already final, and today planPlaylists runs before planSpace. I swap the two calls. In the lines concerned, planSpace reads the removals, replacements and additions and does not use plan.playlists, so the swap takes nothing from it. If the plan ends with a space error, the playlists are still planned after it, with every addition counted.

The limit of kMaxIndexRows needs the same care. Today the plan trims the list before knowing which entries will be skipped, while mirrorLists checks the size of the view it is building, which counts only the tracks it found. entriesAfter stops when it has collected that many usable entries. A list longer than the limit with a few refused entries near the top is then planned with the same later entries that the write will use.

Callers will see some differences. changesNothing can now be true for a list with a refused entry, so the command line stops there instead of carrying out a sync that would write nothing. The window tests changesNothing together with an empty leftOut, so a sync that left something out is still not taken for a complete one. The signatures and the error text stay as they are.

A test should give fill a replacement larger than the room and a smaller addition. It should expect an ok plan, the replacement's source in leftOut, an empty replace and the addition in add. The same input without fill should still give the error and a positive shortBy. For playlists, a test should sync a list with one refused entry twice and expect Keep, with the reduced entry count, on the second plan. A further one should pair a left-out source with a duplicate of it in the same list and expect neither to be counted.

@@ -76,7 +76,8 @@
   // Filled for a source whose audio matches another source of this sync rather than a stored
   // track; playlists then use that source's track.
   std::map<std::string, std::string> alias;     // source path -> the source of the same audio
-  // Emptied of rows that do not fit when planSpace runs with fill.
+  // With fill, planSpace leaves the rows that do not fit out of adds and replaces. A source left
+  // out of replaces stays in onPlayer: its old track is still there.
   tracks::Rows adds;                            // pending rows, in the order to write
   std::vector<std::pair<std::string, tracks::TrackRow>> replaces;  // name, fresh row
   std::map<std::string, SyncedTrack> remembered;                   // by source path
@@ -369,24 +370,44 @@
   return -1;
 }
 
-// The track a source stands for on the player once the sync is done; empty when new.
+// The source whose track a source stands for: the one it duplicates, else itself.
+const std::string& sourceOf(const Work& work, const std::string& source) {
+  const auto alias = work.alias.find(source);
+  return alias != work.alias.end() ? alias->second : source;
+}
+
+// The track a source stands for on the player; empty when it is new, or gets no track at all.
 std::string trackOf(const Work& work, const std::string& source) {
-  const auto alias = work.alias.find(source);
-  // An aliased source stands for the track of the source it duplicates.
-  const std::string& path = alias != work.alias.end() ? alias->second : source;
-  const auto it = work.onPlayer.find(path);
+  const auto it = work.onPlayer.find(sourceOf(work, source));
   return it != work.onPlayer.end() ? it->second : std::string();
 }
 
+// The tracks the list's playlist will hold, as mirrorLists will write them: an empty name for one
+// this sync adds (adding: the sources of those), whose number is not known yet. An entry that
+// gets no track, being refused or left out by fill, is skipped.
+std::vector<std::string> entriesAfter(const Work& work, const std::set<std::string>& adding,
+                                      const ListSource& list) {
+  std::vector<std::string> names;
+  for (const std::string& entry : list.entries) {
+    // The cap counts only the entries kept, as it does in mirrorLists.
+    if (names.size() >= static_cast<std::size_t>(device::kMaxIndexRows)) break;
+    std::string name = trackOf(work, entry);
+    if (name.empty() && !adding.contains(sourceOf(work, entry))) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void planPlaylists(const Workspace& ws, const SyncOptions& options, Work& work) {
+  std::set<std::string> adding;
+  for (const tracks::TrackRow& row : work.adds) adding.insert(row.caption);
   std::set<std::string> given;
   for (const ListSource& list : work.sources.lists) {
     given.insert(list.path);
     PlannedPlaylist planned;
     planned.list = list.path;
-    // Capped at kMaxIndexRows, as mirrorLists caps the view it writes.
-    planned.entries = static_cast<int>(
-        std::min(list.entries.size(), static_cast<std::size_t>(device::kMaxIndexRows)));
+    const std::vector<std::string> names = entriesAfter(work, adding, list);
+    planned.entries = static_cast<int>(names.size());
     const int slot = slotOf(ws, work, list, options.tags);
     // The name as the player will show it, which the plan shows before it is stored.
     if (slot < 0) {
@@ -396,12 +417,8 @@
       const auto at = static_cast<std::size_t>(slot);
       planned.name = platform::cp932ToUtf8(ws.catalogue.names[at]);
       planned.file = playlists::fileNameOf(ws.catalogue.PlaylistPath[at]);
-      std::vector<std::string> names;
-      // A source still to be written gives an empty name, so a list gaining new tracks plans as
+      // A source still to be written has an empty name, so a list gaining new tracks plans as
       // Update.
-      for (const std::string& entry : list.entries) names.push_back(trackOf(work, entry));
-      // Trimmed to the capped count, so the comparison matches what mirrorLists would write.
-      names.resize(static_cast<std::size_t>(planned.entries));
       planned.action = names == ws.catalogue.PlaylistEntries[at] ? PlannedPlaylist::Action::Keep
                                                                  : PlannedPlaylist::Action::Update;
     }
@@ -446,24 +463,32 @@
     // A removed track frees its file's room and its label's.
     if (known) room += budget.roomFor(gone.bytes) + label;
   }
-  for (const auto& [name, row] : work.replaces) {
+  // Takes the room of a row's file and its label. With fill, a row that no longer fits is left
+  // out (false) while later, smaller ones may still fit. Without fill every row is taken and room
+  // may go negative.
+  const auto take = [&](const tracks::TrackRow& row) {
+    const std::int64_t need = budget.roomFor(rowBytes(row)) + label;
+    if (known && need > room && options.fill) {
+      plan.leftOut.push_back(row.caption);
+      return false;
+    }
+    if (known) room -= need;
+    plan.bytesIn += rowBytes(row);
+    return true;
+  };
+  std::vector<std::pair<std::string, tracks::TrackRow>> replacing;
+  for (auto& [name, row] : work.replaces) {
+    // The old file goes only once the new one is there, so its room is not counted on. When the
+    // replacement is left out, the old track stays as it is.
+    if (!take(row)) continue;
     plan.replace.push_back({row.caption, name, rowBytes(row), row.convert});
-    plan.bytesIn += rowBytes(row);
-    // The old file goes only once the new one is there.
-    if (known) room -= budget.roomFor(rowBytes(row)) + label;
-  }
+    replacing.emplace_back(name, std::move(row));
+  }
+  work.replaces = std::move(replacing);
   tracks::Rows taken;
   for (tracks::TrackRow& row : work.adds) {
-    const std::int64_t need = budget.roomFor(rowBytes(row)) + label;
-    // With fill, an add that no longer fits is left out while later, smaller ones may still fit.
-    // Without fill every add is taken and room may go negative.
-    if (known && need > room && options.fill) {
-      plan.leftOut.push_back(row.caption);
-      continue;
-    }
-    if (known) room -= need;
+    if (!take(row)) continue;
     plan.add.push_back({row.caption, {}, rowBytes(row), row.convert});
-    plan.bytesIn += rowBytes(row);
     taken.push_back(std::move(row));
   }
   work.adds = std::move(taken);
@@ -471,7 +496,8 @@
   // size.
   plan.freeAfter = known ? space.free - (budget.left() - room) : -1;
   if (known && room < 0) {
-    // A room of -5000 gives shortBy 5000 and an error that stops applySync.
+    // Reached without fill only, which never lets room go negative. A room of -5000 gives shortBy
+    // 5000 and an error that stops applySync.
     plan.shortBy = -room;
     plan.error = "the player lacks " + std::to_string(-room) +
                  " bytes for this sync (give --fill to add what fits)";
@@ -497,13 +523,14 @@
     work.plan.error = ws.unreadable;
     return work;
   }
-  // Order matters: classify fills onPlayer, replaces and adds, which the later steps read, and
-  // planSpace trims adds last.
+  // Order matters: classify fills onPlayer, replaces and adds, which the later steps read.
+  // planSpace counts the room removals free and trims replaces and adds, and planPlaylists comes
+  // last because it counts only the adds that are left.
   classify(ws, options, work);
   albumOrder(work.adds);
   planRemovals(ws, options, work);
+  planSpace(ws, options, work);
   planPlaylists(ws, options, work);
-  planSpace(ws, options, work);
   return work;
 }
 
@@ -714,7 +741,8 @@
     }
     tracks::Rows view;
     for (const std::string& entry : list.entries) {
-      // An entry whose track is not stored, such as one left out by fill or refused, is skipped.
+      // An entry whose track is not stored, such as one left out by fill or refused, is skipped;
+      // entriesAfter plans the playlist by the same rule.
       const auto row = stored.find(trackOf(work, entry));
       if (row != stored.end() && view.size() < static_cast<std::size_t>(device::kMaxIndexRows))
         view.push_back(*row->second);
